The ConectorTcp tests only count the close event; its handler never calls Close on the control that raised it, which is what a program naturally does there. Cover that case for a client whose server ends the link, so a regression in re-entrant closing is caught.

In Eventos, the slot for EventoClose only runs cerrados++, so when the peer ends a link the control gets no call from inside its own signal. Code that uses a socket control will probably call Close right there, to leave the object ready for the next link. That path is delicate, because Close then runs while ConectorTcp is still emitting. The header promises that closing the socket here raises nothing and that no socket object is deleted inside one of its own signals, and this case leans on both promises.

I want the helper to do this on request, in the same way that aceptar already steers what it does with a connection request. A separate boolean, cerrarAlCierre, fits that pattern. It defaults to false, so existing tests keep a handler that only counts. Connecting a second lambda to EventoClose inside the new test would also work, but it would split the reaction to one event between two places and depend on the order of the slots. The slot has to capture s as well as this.

Take a client that is connected when the server calls Close. With the present slot, ec.cerrados goes from 0 to 1 and nothing else happens in the handler. With the option left at false the result is the same. With it set to true, cerrados becomes 1, Close runs within the signal, and State() should then read Cerrado. The counter is incremented before Close is called, so if Close wrongly raised the event again, cerrados would pass 1 during the same emission and the wait for exactly 1 would fail.

The test should pin down three things: one close event, the state Cerrado once the signal has returned, and an empty errores, since a peer that closes is never an error. It waits for both ends to be connected before the server closes, so that a close during the handshake cannot blur the result. I place it before ARequestNobodyTakesIsTurnedAway because the comment on aceptar refers to the last test, and that stays true this way.

@@ -36,10 +36,15 @@
         QObject::connect(&s, &ConectorTcp::EventoDataArrival, [this, &s](long) { datos += s.GetData(); });
         QObject::connect(&s, &ConectorTcp::EventoSendComplete, [this] { enviados++; });
         QObject::connect(&s, &ConectorTcp::EventoError, [this](int, const QString& d) { errores << d; });
-        QObject::connect(&s, &ConectorTcp::EventoClose, [this] { cerrados++; });
+        QObject::connect(&s, &ConectorTcp::EventoClose, [this, &s] {
+            cerrados++;
+            if (cerrarAlCierre) s.Close();
+        });
     }
     // Set to false, requests are only counted and never accepted (see the last test).
     bool aceptar = true;
+    // Set to true, the control is closed from inside its own close event.
+    bool cerrarAlCierre = false;
     int conectado = 0, peticiones = 0, enviados = 0, cerrados = 0;
     QByteArray datos;
     QStringList errores;
@@ -146,6 +151,22 @@
     EXPECT_FALSE(doble.Connect("127.0.0.1", nadie));
 }
 
+TEST(ConectorTcp, TheCloseEventMayCloseItsOwnControl) {
+    const long puerto = PuertoLibre();
+    ConectorTcp servidor, cliente;
+    Eventos es(servidor), ec(cliente);
+    ec.cerrarAlCierre = true;
+    ASSERT_TRUE(servidor.Bind(puerto));
+    ASSERT_TRUE(servidor.Listen());
+    ASSERT_TRUE(cliente.Connect("127.0.0.1", puerto));
+    ASSERT_TRUE(Esperar([&] { return ec.conectado == 1 && servidor.State() == ConectorTcp::Conectado; }));
+    servidor.Close();
+    // Close raises nothing, so closing inside the event must not count a second one.
+    ASSERT_TRUE(Esperar([&] { return ec.cerrados == 1; }));
+    EXPECT_EQ(cliente.State(), ConectorTcp::Cerrado);
+    EXPECT_TRUE(ec.errores.isEmpty()) << ec.errores.join(",").toStdString();
+}
+
 TEST(ConectorTcp, ARequestNobodyTakesIsTurnedAway) {
     const long puerto = PuertoLibre();
     ConectorTcp servidor, cliente;
